When a test passes a bad index or path to the compound-file fixture, the failure says too little to correct the test. A directory entry, FAT entry, mini FAT entry or DIFAT sector index past the end surfaces as the container's own range error, which does not know the index the test passed. The header DIFAT and DIFAT slot errors carry no numbers, and a failed path lookup only repeats the path. These failures should state what was asked for and what the file really has. They must stay std::out_of_range, and the accepted indices and paths must not change.

The layout turns record numbers into byte offsets, and the damage setters rely on it. EntryOffset divides the entry id by the number of records per sector and passes the quotient to directorySectors.at. FatEntryOffset and MiniFatEntryOffset do the same with their own sector lists, and DifatSlotOffset passes difatIndex straight to difatSectors.at. An index past the end is therefore caught, but by std::vector, which knows nothing about directories or FATs.

The exception type is right and the text is not. For the three divided lookups, the vector only ever sees the quotient, so its message can at best mention a sector index that the test never wrote. It cannot mention the entry id or sector number that the test did write, and it cannot say which of the sector lists was too short.

The two explicit checks are not much better. SetHeaderDifat throws "header DIFAT index" and SetDifatSlot throws "DIFAT slot", both without the offending value or the limit. Find throws "no entry " followed by the path, which tells the author that the path is wrong but not where it goes wrong.

This matters because the callers are tests that work with literal numbers and paths. MiniFatTest calls SetMiniFatEntry(17, Free), and CfbStreamWriteTest looks up "Root Entry/Grows" and reads its sectors. When someone changes the tree in such a test, a number or a path goes stale, and the exception text is the first clue to which one it was.

Take a version 3 file with 5 entries, which occupy 2 directory sectors of 4 records each. Today EntryOffset(9) computes 9 / 4 = 2 and calls .at(2) on a vector of size 2, so the 9 is lost before anything throws. With the new check the message reads "entry 9 is out of range: valid are 0 to 7 (2 directory sectors, 5 records in use)". The author sees the id, the limit and the number of real entries together.

That example also fixes the bound. Ids 5 to 7 have no entry behind them, yet they address unused records of the last directory sector, and EntryOffset accepts them today. I must compare against the number of directory sectors times perSector, not against entries.size(), or tests that damage unused records would start to throw. The message gives the in-use count separately, so an id that lands just past the entries is still explained.

The FAT and mini FAT checks use the same product with slots in place of perSector. I compute it in 64 bits, so a large sector count cannot wrap. An index is below the product exactly when its quotient is below the vector's size, so the accepted range is identical. I leave the .at calls in the return statements, because they cost nothing there and keep those lines as they are.

For DIFAT sectors, an empty list is probably the most common surprise, because the header holds the first 109 FAT sector ids and a small file needs no DIFAT sector at all. The message therefore says "there are none" when the count is 0, and adds the number of FAT sectors and the number the header lists. Printing a range such as "0 to -1" would be worse than the present text, so the zero case needs its own wording.

The two DIFAT setters keep their conditions and their order. In version 3, SetDifatSlot with slot 127 still fails before difatIndex is looked at, and now says "DIFAT slot 127 is out of range: valid are 0 to 126", with a pointer to SetDifatLink, since that slot holds the chain link. SetHeaderDifat takes an int, so the reporting helper takes a signed 64-bit index and can print -1 as -1. The old texts remain as the beginning of the new ones.

Find deserves more than a number. On failure I look for the longest entry path that is followed by "/" in the requested path, which is the deepest point where the request still matches the tree. If that entry is a stream, the message says so. Otherwise it lists the children found there, and if no entry matches at all, it states which path every lookup starts from.

One mistake is worth singling out. The directory treats names as equal regardless of case, while Find compares exactly. Suppose the tree has a storage Sub with a stream D, and a test asks for "Root Entry/sub/D". Today the text is only "no entry Root Entry/sub/D". The new text adds "; Root Entry holds Sub, which differs only in case". I use CompareNames for this, so the hint should follow the same name order that the writer sorts by; I still have to check that it returns 0 for such a pair.

I considered letting Find accept such a path instead of explaining it. That would change which lookups succeed, and a test that expects std::out_of_range for a misspelt path could stop failing as intended. The fixture is an oracle, so a strict lookup with a clear message suits it better. For the same reason I do not clamp or ignore bad indices in the setters.

Cost needs a little thought, because tests may call the setters in loops. The strings are built only after a check has failed, so a successful call gains one multiplication and one comparison, or a single comparison for the DIFAT index. The path diagnosis scans the entries twice, but only on the way to throwing. A storage can hold many children, so the list stops after 10 names and gives the number left out.

The comments that credit .at with the throwing have to change along with the code, in EntryOffset and in SetDifatSlot. A test should pin down that ids 0 to 7 still work in the 5-entry file and that id 8 throws std::out_of_range with "8" and "0 to 7" in its text. It should also cover a file without DIFAT sectors, a header index of -1, a path through a stream, a path that differs in case, and a storage with more than 10 children. Any existing test that compares these texts in full would need its expectation updated, so I still have to check for one.

@@ -6,6 +6,8 @@
  * fixed point, optionally shuffles, and takes each slot's position as its sector id. From that
  * mapping it fills the FAT, mini FAT, header and directory records and writes each non-gap sector
  * at its offset. The image setters address bytes through the layout returned by the same build.
+ * An index or path that the layout does not have raises std::out_of_range, and the message says
+ * what was asked for and what the file has.
  */
 #include "testing/CompoundFileWriter.h"
 
@@ -31,6 +33,8 @@
 // A 512-byte sector holds 4 directory records of 128 bytes, and a 4096-byte sector holds 32.
 constexpr int32_t kMiniSectorBytes = 64;
 constexpr int32_t kEntryBytes = 128;
+// A failed path lookup lists at most this many children of the last storage that it reached.
+constexpr size_t kListedChildren = 10;
 
 // Writes the low `size` bytes of value in little-endian order and drops the rest, e.g. 0x12345
 // with size 2 gives bytes 45 23.
@@ -112,14 +116,88 @@
   std::u16string units;
 };
 
+// A count with its noun for the messages below: "1 FAT sector", "2 FAT sectors".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports an index outside 0..count-1, e.g. "FAT entry 200 is out of range: valid are 0 to 127
+// (1 FAT sector)". The index is signed so that a negative argument is printed as it was passed.
+[[noreturn]] void ThrowIndex(const char* what, int64_t index, uint64_t count, const std::string& note) {
+  std::string message = std::string(what) + " " + std::to_string(index) + " is out of range: ";
+  if (count == 0) {
+    message += "there are none";
+  } else {
+    message += "valid are 0 to " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(message + " (" + note + ")");
+}
+
+// The message for a path that no entry has: how far the path matches the tree, and what lies there
+// instead of the next name.
+std::string DescribeMissing(const CompoundFileLayout& layout, std::string_view path) {
+  const std::string message = "no entry " + std::string(path);
+  if (layout.entries.empty()) {
+    return message + "; the layout has no entries";
+  }
+  // The longest entry path that is followed by "/" in the requested one.
+  const CompoundFileLayout::Entry* deepest = nullptr;
+  for (const CompoundFileLayout::Entry& entry : layout.entries) {
+    const size_t length = entry.path.size();
+    const bool above = path.size() > length && path[length] == '/' && path.starts_with(entry.path);
+    if (above && (deepest == nullptr || length > deepest->path.size())) {
+      deepest = &entry;
+    }
+  }
+  if (deepest == nullptr) {
+    return message + "; paths start with " + layout.entries[0].path;
+  }
+  if (deepest->isStream) {
+    return message + "; " + deepest->path + " is a stream";
+  }
+
+  const std::string prefix = deepest->path + "/";
+  const std::string_view rest = path.substr(prefix.size());
+  const std::u16string wanted = Platform::ToUtf16(rest.substr(0, rest.find('/')));
+  std::string names;
+  size_t count = 0;
+  for (const CompoundFileLayout::Entry& entry : layout.entries) {
+    if (entry.path != prefix + entry.name) {
+      continue;
+    }
+    // The directory order calls these names equal, but paths are compared exactly.
+    if (CompareNames(Platform::ToUtf16(entry.name), wanted) == 0) {
+      return message + "; " + deepest->path + " holds " + entry.name + ", which differs only in case";
+    }
+    if (count < kListedChildren) {
+      names += (count == 0 ? "" : ", ") + entry.name;
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return message + "; " + deepest->path + " has no children";
+  }
+  if (count > kListedChildren) {
+    names += " and " + std::to_string(count - kListedChildren) + " more";
+  }
+  return message + "; " + deepest->path + " holds " + names;
+}
+
 }  // namespace
 
 // ---- Layout ---------------------------------------------------------------------------------------
 
 int64_t CompoundFileLayout::EntryOffset(uint32_t id) const {
   // With 4 records per sector (version 3), entry 9 lies in directory sector 2 (9 / 4) at 128 bytes
-  // (1 x 128). The .at call throws std::out_of_range past the last directory sector.
+  // (1 x 128). Unused records of the last directory sector are in range as well; only ids past
+  // them throw.
   const uint32_t perSector = static_cast<uint32_t>(sectorBytes / kEntryBytes);
+  const uint64_t records = uint64_t{directorySectors.size()} * perSector;
+  if (id >= records) {
+    ThrowIndex("entry", id, records,
+               Counted(directorySectors.size(), "directory sector") + ", " + Counted(entries.size(), "record") +
+                   " in use");
+  }
   return SectorOffset(directorySectors.at(id / perSector)) + static_cast<int64_t>(id % perSector) * kEntryBytes;
 }
 
@@ -127,18 +205,33 @@
   // Each FAT sector holds sectorBytes / 4 ids; in version 3, sector 200 is slot 72 of the second
   // FAT sector (200 / 128 = 1).
   const uint32_t slots = static_cast<uint32_t>(sectorBytes / 4);
+  const uint64_t records = uint64_t{fatSectors.size()} * slots;
+  if (sector >= records) {
+    ThrowIndex("FAT entry", sector, records, Counted(fatSectors.size(), "FAT sector"));
+  }
   return SectorOffset(fatSectors.at(sector / slots)) + static_cast<int64_t>(sector % slots) * 4;
 }
 
 // Same arithmetic over the mini FAT sectors, indexed by mini sector number.
 int64_t CompoundFileLayout::MiniFatEntryOffset(uint32_t miniSector) const {
   const uint32_t slots = static_cast<uint32_t>(sectorBytes / 4);
+  const uint64_t records = uint64_t{miniFatSectors.size()} * slots;
+  if (miniSector >= records) {
+    ThrowIndex("mini FAT entry", miniSector, records, Counted(miniFatSectors.size(), "mini FAT sector"));
+  }
   return SectorOffset(miniFatSectors.at(miniSector / slots)) + static_cast<int64_t>(miniSector % slots) * 4;
 }
 
 // The slot is not range-checked here; SetDifatSlot checks it, and SetDifatLink always passes the
 // last slot.
 int64_t CompoundFileLayout::DifatSlotOffset(size_t difatIndex, uint32_t slot) const {
+  // A small file has no DIFAT sector at all, so the message also tells how many FAT sectors there
+  // are.
+  if (difatIndex >= difatSectors.size()) {
+    ThrowIndex("DIFAT sector", static_cast<int64_t>(difatIndex), difatSectors.size(),
+               Counted(fatSectors.size(), "FAT sector") + ", the header lists the first " +
+                   std::to_string(kHeaderDifatSlots));
+  }
   return SectorOffset(difatSectors.at(difatIndex)) + static_cast<int64_t>(slot) * 4;
 }
 
@@ -150,7 +243,7 @@
       return entry;
     }
   }
-  throw std::out_of_range("no entry " + std::string(path));
+  throw std::out_of_range(DescribeMissing(*this, path));
 }
 
 // ---- Image and damage ------------------------------------------------------------------------------
@@ -189,7 +282,7 @@
 void CompoundFileImage::SetHeaderDifat(int index, uint32_t id) {
   // Slot n lies at 0x4C + 4n, so index 108 is the last one in the header.
   if (index < 0 || index >= kHeaderDifatSlots) {
-    throw std::out_of_range("header DIFAT index");
+    ThrowIndex("header DIFAT index", index, kHeaderDifatSlots, "later ids are in DIFAT sectors, see SetDifatSlot");
   }
   WriteUInt32(0x4C + 4 * index, id);
 }
@@ -202,9 +295,10 @@
 
 void CompoundFileImage::SetDifatSlot(size_t difatIndex, uint32_t slot, uint32_t id) {
   // The last 4 bytes of a DIFAT sector hold the chain link, so only sectorBytes / 4 - 1 slots (127
-  // in version 3) take FAT ids; a bad difatIndex throws in the layout's .at.
-  if (slot >= static_cast<uint32_t>(layout.sectorBytes / 4 - 1)) {
-    throw std::out_of_range("DIFAT slot");
+  // in version 3) take FAT ids; a bad difatIndex throws in the layout's DifatSlotOffset.
+  const uint32_t idSlots = static_cast<uint32_t>(layout.sectorBytes / 4 - 1);
+  if (slot >= idSlots) {
+    ThrowIndex("DIFAT slot", slot, idSlots, "the slot after them is the chain link, see SetDifatLink");
   }
   WriteUInt32(layout.DifatSlotOffset(difatIndex, slot), id);
 }
